A model description typed over several lines breaks the model file's header: its later lines go out without the tag prefix, so they no longer belong to the description and may be taken for engine input. Multi-line header values should stay on their single tag line.

Tag builds a header line by joining "* KRVN ", the tag and the value, and it copies the value as it is. WriteHeader hands model.Description to it and passes the result to w.Line. If the description contains a line break, that single call probably produces two physical lines, because Line is meant to write one line and its line end and I expect it to pass the text through. Only the first physical line starts with "* KRVN ". The engine takes tag lines for comments, so a bare second line loses that protection, and the interactive program can no longer recognise it as part of the description.

I fold the breaks inside Tag rather than at the descrip: call. The format has one line per tag, and Tag is where the value becomes part of that line, so any other value passed through it gets the same treatment. Repeating the tag for each line of text would keep the breaks, but it would change the stored format, and a reader would probably keep only one of the repeated values. Escaping the breaks would also need a matching change in the reader.

Take the description "Site A\nphase 2". Today Tag returns "* KRVN descrip: Site A\nphase 2", so "phase 2" stands alone on its own line. With the folding, the result is "* KRVN descrip: Site A phase 2". "Site A\r\n\r\nphase 2" gives the same line, because a run of carriage returns and line feeds counts as one break. Breaks at the start or end of the value leave no blank, so "Site A\n" becomes "Site A".

A value without breaks must come out unchanged, including its own blanks and an empty value, which still leaves the tag and its trailing blank. The model record is only read, so the description in memory keeps its breaks while the file holds blanks in their place. A test should pin down the two break styles, a trailing break, and an ordinary description that stays identical.

@@ -12,10 +12,29 @@
 // written as "1.04", and 2.0 would be written as "2.0".
 constexpr double kProgramVersion = 1.04;
 
-// Joins the fixed "* KRVN " prefix, the tag and the value with single blanks. An empty value still
-// leaves the tag and its trailing blank, so a missing author gives "* KRVN author_: ".
+// The value with every run of line breaks (CR, LF or both) as one blank; breaks at its start or
+// end leave nothing. A value without line breaks comes back as it is, its own blanks included.
+std::string OnOneLine(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  bool atBreak = false;
+  for (const char c : value) {
+    if (c == '\r' || c == '\n') {
+      atBreak = true;
+      continue;
+    }
+    if (atBreak && !line.empty()) line += ' ';
+    atBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Joins the fixed "* KRVN " prefix, the tag and the value, put on one line, with single blanks. An
+// empty value still leaves the tag and its trailing blank, so a missing author gives
+// "* KRVN author_: ".
 std::string Tag(std::string_view tag, std::string_view value) {
-  return "* KRVN " + std::string(tag) + " " + std::string(value);
+  return "* KRVN " + std::string(tag) + " " + OnOneLine(value);
 }
 
 // An engine outside the three cases gives an empty word, which WriteHeader takes as the sign to
@@ -47,6 +66,8 @@
   // The time of this write, not a stored value: saving an unchanged model can still change this
   // line.
   w.Line(Tag("edited_:", platform::DateText(platform::Now())));
+  // A description typed over several lines goes out on one: the file holds blanks where its line
+  // breaks were, and the record keeps them.
   w.Line(Tag("descrip:", model.Description));
   w.Line(Tag("locatio:", st.workspace.ModelDirectory.string()));
   w.Line(Tag("unittim:", NumToText(model.TimeUnit)));
